In the door code, the lookup of a cell occupant's name is written out twice in CanPlace. GetCrossingCell holds two nearly identical branches, one for doors facing north or south and one for east or west. GetEntranceCell clamps a negative index that GetExtraEntranceCell clamps again. A fix to one copy can easily miss the other, and the placement rule is hard to read among the lookups. Please state each of these rules once. Placement results, the door's turn, and the cells returned for any index and yaw must stay exactly as they are.

The problem here is repetition, not wrong results. CanPlace, GetEntranceCell, GetExtraEntranceCell and GetCrossingCell each give the right answer today as far as I can read them, but three small rules are spelled out more than once. I want each rule to have one home, and I want to get there without moving any result, because the door's cells feed both placement and the walking of characters.

The first rule is how a cell leads to a name. CanPlace does it for the first cell with an if that tests IsValidCell and GetBlock, then calls GetBlock a second time to reach m_pOccupant. A few lines further down, the loop over CoveredCells does the same job with two conditional expressions. Both mean that an invalid cell or a missing block gives a null name, but the different shapes force a reader to check that they agree.

I put that lookup in a file-local function, OccupantNameAt, which takes the floor and the cell. It tests the cell with IsValidCell(cell, 0), fetches the block once, and passes the occupant to BuildingOccupantName, or gives null when there is no block. The only difference for the first cell is one GetBlock call instead of two, and since GetBlock is a plain accessor by its name and use, that should not matter to anyone.

The second part of CanPlace that deserves a name is the search through kWallFacings. At present the loop mixes the search with the action: it finds a match, calls TurnInPlace and breaks. FindWallFacing does only the search and returns a pointer to the first matching entry, or null. CanPlace then turns the door when there is an entry. First match still wins, because the function returns from inside the loop on the first hit.

That order matters for corners. A first cell whose occupant is named wallNE contains the text wallN, so today the door turns to kYawNorth, and the loop over covered cells then refuses it if that cell is among them, because the name also contains kCornerName. With the new lines FindWallFacing returns the wallN entry for the same name, the door turns to kYawNorth again, and the refusal follows as before. I do not want to tidy that turn away.

The refusal itself is currently a negated condition: not a wall, or a corner. I turn it into IsStraightWall, which says what a door may cover, and CanPlace returns 0 for the first covered cell that fails it. Negating "contains kWallName and does not contain kCornerName" gives exactly the old condition. A null name fails the first half, so a cell without a block or a named occupant still refuses the door.

The sequence inside CanPlace has to survive as well. IsAreaInside is evaluated first, the door turns next, and only then is a zero result returned. The comment above the area test says this on purpose: the door faces the wall piece even when placement fails. I keep the turn between the area test and the check of result, and I do not fold the two into an earlier return, tempting as that is.

The larger repetition is in GetCrossingCell. The branch for kYawNorth and kYawSouth works with m_rows and steps by the floor's column count, while the branch for kYawWest and kYawEast works with m_columns and steps by one cell. The rest is the same: refuse an empty side, replace an index out of range with FerroxRand modulo the side, and add the walk to m_firstCell. The differences really are just a count and a step.

So I decide the direction first, in downRows, and return kNoCell when the yaw is none of the four constants. Then count is m_rows or m_columns, and step is GetColumns() or 1. The comparisons stay exact. A yaw that is not a number equals none of the constants, so it still ends in kNoCell, which is worth checking because one test is now written with inequality instead of equality.

With first cell 37, a floor of 16 columns, three rows and a north-facing door, index 2 gives 37 + 2 * 16 = 69 under the present branch. Under the new lines downRows is true, count is 3, step is 16, and the result is again 69. For an east-facing door with three columns, the present code gives 37 + 2 = 39, and the new code uses count 3 and step 1 to reach the same 39.

The random choice needs care, since FerroxRand advances a generator shared with the rest of the game. Today it is called once when the index is negative or at least the side's length, and not at all for a valid index or an empty side. The single version tests count before it touches the index, so the number of calls and the modulus are unchanged, and a seeded run draws the same sequence.

The last repetition is the clamp of a negative index. GetEntranceCell passes 0 when the index is negative, yet GetExtraEntranceCell already treats negative indices as 0. A negative index reaches that line only when there are no inside entrances, because otherwise it is below inside and takes the earlier return. Then index - inside is the index itself. With no inside and two outside entrances, GetEntranceCell(-1) passes 0 today and will pass -1, and both select outside entrance 0.

GetExtraEntranceCell can then be simpler too. It needs a separate test for an empty list today because a negative index would slip past the upper bound and read element 0 of nothing. If the index is clamped first, the bound alone is enough: for an empty list, index -1 becomes 0, 0 is not below a count of 0, and the answer is kNoCell as before. An index past the end also still gives kNoCell.

I considered protected member functions for the lookups, but that would change the class declaration for helpers that need no access to the door's state, so file-local functions fit better. Tests should pin what could slip: the crossing cell at all four yaws and at one other yaw, an out-of-range index with a fixed seed, entrance index -1 with and without inside entrances, and a wallNE first cell that turns the door north and is still refused.

@@ -35,6 +35,26 @@
 // False for a null name, so cells with no occupant name never match.
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
 
+// Name of the occupant of a floor cell. Null when the cell is invalid, has no block or has no named
+// occupant.
+const char* OccupantNameAt(CFerroxBlockGrid* floor, int cell)
+{
+    CFerroxBlock* block = floor->IsValidCell(cell, 0) ? floor->GetBlock(cell) : nullptr;
+    return block ? BuildingOccupantName(block->m_pOccupant) : nullptr;
+}
+
+// The first entry of kWallFacings whose piece name the given name contains; null when none matches.
+const WallFacing* FindWallFacing(const char* name)
+{
+    for (const WallFacing& facing : kWallFacings)
+        if (Contains(name, facing.name))
+            return &facing;
+    return nullptr;
+}
+
+// Whether the name is that of a piece a door may cover: a wall that is not a corner.
+bool IsStraightWall(const char* name) { return Contains(name, kWallName) && !Contains(name, kCornerName); }
+
 }  // namespace
 
 // The qualified call runs the door's own Release, which clears the outside entrance cells and then
@@ -81,25 +101,15 @@
     // The area test runs before the turn, but its result is checked only after it. The door
     // therefore turns to face the wall piece under its first cell even when placement then fails.
     const int result = m_pFloor->IsAreaInside(m_firstCell, m_rows, m_columns, 0);
-    const char* firstName = nullptr;
-    if (m_pFloor->IsValidCell(m_firstCell, 0) && m_pFloor->GetBlock(m_firstCell))
-        firstName = BuildingOccupantName(m_pFloor->GetBlock(m_firstCell)->m_pOccupant);
-    for (const WallFacing& facing : kWallFacings) {
-        if (Contains(firstName, facing.name)) {
-            TurnInPlace(facing.yaw);
-            break;
-        }
-    }
+    if (const WallFacing* facing = FindWallFacing(OccupantNameAt(m_pFloor, m_firstCell)))
+        TurnInPlace(facing->yaw);
     if (!result)
         return 0;
     // Every covered cell must hold a wall piece that is not a corner. A cell with no block or no
     // occupant name refuses the door.
-    for (int cell : CoveredCells()) {
-        CFerroxBlock* block = m_pFloor->IsValidCell(cell, 0) ? m_pFloor->GetBlock(cell) : nullptr;
-        const char* name = block ? BuildingOccupantName(block->m_pOccupant) : nullptr;
-        if (!Contains(name, kWallName) || Contains(name, kCornerName))
+    for (int cell : CoveredCells())
+        if (!IsStraightWall(OccupantNameAt(m_pFloor, cell)))
             return 0;
-    }
     // Returns the area test's own value rather than a plain 1.
     return result;
 }
@@ -156,7 +166,8 @@
     const int32_t inside = static_cast<int32_t>(m_entrances.size());
     if (inside > 0 && index < inside)
         return CUsableObject::GetEntranceCell(index);
-    return GetExtraEntranceCell(index < 0 ? 0 : index - inside);
+    // Without inside entrances a negative index passes through; GetExtraEntranceCell clamps it.
+    return GetExtraEntranceCell(index - inside);
 }
 
 int32_t CDoorObject::GetEntranceCount() { return static_cast<int32_t>(m_entrances.size() + m_extraEntrances.size()); }
@@ -165,11 +176,11 @@
 
 int32_t CDoorObject::GetExtraEntranceCell(int32_t index)
 {
-    // Returns kNoCell when there are no outside entrances or the index is past the end. A negative
-    // index is clamped to 0.
-    if (m_extraEntrances.empty() || index >= GetExtraEntranceCount())
-        return kNoCell;
-    return CellOfPoint(m_extraEntrances[index < 0 ? 0 : index]);
+    // A negative index is clamped to 0 before the bound is tested, so a door without outside
+    // entrances gives kNoCell for any index, as does an index past the end.
+    if (index < 0)
+        index = 0;
+    return index < GetExtraEntranceCount() ? CellOfPoint(m_extraEntrances[index]) : kNoCell;
 }
 
 int32_t CDoorObject::GetCrossingCell(int32_t index)
@@ -178,23 +189,18 @@
         return kNoCell;
     // The yaw is compared exactly with the four constants; any other yaw gives kNoCell.
     const float yaw = GetRotation()[1];
-    if (yaw == kYawNorth || yaw == kYawSouth) {
-        if (m_rows <= 0)
-            return kNoCell;
-        // Any index out of range, such as -1, picks a random row.
-        if (index < 0 || index >= m_rows)
-            index = FerroxRand() % m_rows;
-        // Walks down the footprint one floor row at a time: first cell 37, 16 columns, index 2
-        // gives 69.
-        return m_firstCell + index * m_pFloor->GetColumns();
-    }
-    if (yaw == kYawWest || yaw == kYawEast) {
-        if (m_columns <= 0)
-            return kNoCell;
-        if (index < 0 || index >= m_columns)
-            index = FerroxRand() % m_columns;
-        // Walks along the footprint one cell at a time: first cell 37, index 2 gives 39.
-        return m_firstCell + index;
-    }
-    return kNoCell;
-}
+    const bool downRows = yaw == kYawNorth || yaw == kYawSouth;
+    if (!downRows && yaw != kYawWest && yaw != kYawEast)
+        return kNoCell;
+    const int32_t count = downRows ? m_rows : m_columns;
+    if (count <= 0)
+        return kNoCell;
+    // Any index out of range, such as -1, picks a random cell of the crossing.
+    if (index < 0 || index >= count)
+        index = FerroxRand() % count;
+    // Facing north or south, the crossing walks down the footprint one floor row at a time: first
+    // cell 37, 16 columns, index 2 gives 69. Facing east or west, it walks along the footprint one
+    // cell at a time: first cell 37, index 2 gives 39.
+    const int32_t step = downRows ? m_pFloor->GetColumns() : 1;
+    return m_firstCell + index * step;
+}
